The field reader tests say they check the text, the number and the position each call leaves behind, but the main table of field sequences compares only text and number. A reader that stops a few bytes off can still pass, because the next search often finds the same mark anyway. Please have that table pin the position too, wherever the documented behaviour settles it, and add sequences for equal marks, cut values and a missing open mark. Returning to a saved position, the position between lines, and the state after a failed open should also be covered.

The opening comment promises checks on three things a call leaves in the channel: field_text, field_number and the position the next call searches from. The loop over the table compares field_text and field_number for each step and goes straight on. Step has no member for an expected position, so the table cannot express the third promise.

This matters because the calls depend on each other only through that position. Comparing text and number tests it indirectly, and the test is weak: the next call searches forward for its open mark, so many different starting points lead to the same mark and the same field. A wrong position shows up only when it lands beyond the mark, or when an earlier copy of the mark lies in between.

Take the first row, "~Firma=Kasa#\r\n". The "=" is at byte 6, so after the first step the position should be 5, one byte before the close mark. Suppose the reader stepped back two bytes and stopped at 4. The second step would still find the "=" at 6 and still return "Kasa", so the present checks pass. With an expected position of 5 in the step, the value 4 fails at the call that caused it.

The over-long row has the same blind spot. In "~abcdefgh=12#" with a limit of 3, the call takes "abc" from bytes 1 to 3 and should stop at 4. A reader that ran on to byte 8, just before the "=", would give the same "abc" and then the same "12". The present lines accept both behaviours, while the new expectation of 4 accepts only the first.

I therefore give Step a sixth member, pos, and compare it with ch.pos() right after the other two results. An alternative is to write more standalone position checks beside the table. That would repeat the same inputs and marks in a second place, and anyone adding a row could still forget the position. As a member listed in each step, it is part of writing the row.

The expected values come from the contract in the reader's header. A non-empty field ended by its close mark leaves the position one byte before that mark, and an empty field leaves it at the mark itself. So "~=#" gives 1 and then 2. When a search runs out of data, the position is the size of the data: 3 for "abc" and 7 for "~12.5ab". A cut value stops right after its last character.

One situation stays open: a value that is exactly max_len long. It may count as having met its close mark, which means a step back, or as having filled its limit, which means none. The header does not say which. This applies to both steps of the "~abcd=xy#" row and to the two dates of ten characters read with a limit of 10. I mark those four steps not_checked, because a guessed number would turn an undocumented detail into a requirement. Their text and number checks stay, and where another step follows, it still shows that the mark has not been passed.

The date row was the one with equal marks in every step, so leaving its dates unchecked calls for a companion. "|ab||cd|" with a limit of 9 never fills the limit, and its four calls should end at 2, 4, 6 and 8. The second call opens at the bar at 3 and finds an empty field closed by the bar at 4. It must stay at 4, so that the third call opens there and reads "cd". The fourth call opens at the last bar and runs to the end.

Three more rows cover combinations the table lacks. "|abcdef|gh|" cuts a value between equal marks and should stop at 4, then at 9 after "gh". "~123456=7#" with a limit of 3 shows that the number belongs to the cut text, so it is 123 and not 123456. In "~A=1#", asking for "@" after the first field runs to the end at 5, and a later search for "~" gets nothing, since searching never goes backwards.

The position counts bytes, and the Windows-1250 row is where that shows. Its key takes four bytes there, so the "=" is at 5 and the expected position is 4. Counting the same text in UTF-8 would give a larger value. I say in the comment on Step that positions are in bytes, because the expected text in the same row is written in UTF-8 and could mislead someone adding a row.

A position is only useful to a caller if it can be given back, so I add a test for seek. It saves the position after the key in "~A=12#\r\n~B=7#", reads on into the second record, seeks back and expects the value 12 again, ending at 4. The same test covers the limits of seek, which the header bounds to the range from 0 to the data size: -1 becomes 0, and 100 becomes 13.

Two existing tests get the same treatment. After reading "def" the position should be 9, past both bytes of CR LF, and after "line two" it should be 18, past the lone LF. The test for a missing file checks only for empty text after the call, so I add that the number is 0 and the position is still 0. There is nothing in an empty channel to move over.

No check goes away, and the existing inputs, limits and marks keep their values. The new rows go before the Windows-1250 row, because the comment above the table explains the \x64 as being in the last row. The opening comment needs adjusting as well, so that it says which positions the table leaves out and mentions the return to a saved position. What still has to be confirmed is a run of the suite, since I derive the expected values from the documented contract.

@@ -2,8 +2,9 @@
  * Runs field_reader over short byte strings and checks what each call leaves in the channel:
  * field_text, field_number and the position the next call searches from. The calls share that
  * position, so their order matters: the mark that closes one field can open the next, as "=" does
- * in "~A=1#". Further tests pin the position itself, reading by line, the decimal comma, and a
- * channel whose file could not be opened.
+ * in "~A=1#". The table checks all three after each call, except the position after a value of
+ * exactly max_len. Further tests pin the step back before the close mark, the return to a saved
+ * position, reading by line, the decimal comma, and a channel whose file could not be opened.
  */
 #include "common/text/codec.h"
 #include "common/text/field_reader.h"
@@ -14,14 +15,20 @@
 
 namespace {
 
+// Stands for the position after a value of exactly max_len: the header does not say whether such
+// a value counts as ended by its close mark (one byte back) or as cut (no step back).
+constexpr qsizetype not_checked = -1;
+
 // One field_reader call and its outcome: open mark, longest value taken, close mark, then the
-// expected text and number. The number is 0 where the text does not begin with one.
+// expected text, number and position. The number is 0 where the text does not begin with one.
+// The position counts bytes of the data, not characters of the text.
 struct Step {
     const char* open;
     int max;
     const char* close;
     const char* text;
     double number;
+    qsizetype pos;
 };
 
 // The steps run in turn on one channel, so each starts where the one before it stopped.
@@ -39,22 +46,31 @@
     // ends it. In the last row "d" is written \x64, because a plain d after \xf3 would count as
     // one more hex digit.
     const Case cases[] = {
-        {"key and value", "~Firma=Kasa#\r\n", {{"~", 30, "=", "Firma", 0}, {"=", 30, "#", "Kasa", 0}}},
+        {"key and value", "~Firma=Kasa#\r\n", {{"~", 30, "=", "Firma", 0, 5}, {"=", 30, "#", "Kasa", 0, 10}}},
         {"line ends before the mark are skipped", "\r\n\r\n~A=1#\r\n~B=2#",
-         {{"~", 5, "=", "A", 0}, {"=", 5, "#", "1", 1}, {"~", 5, "=", "B", 0}, {"=", 5, "#", "2", 2}}},
+         {{"~", 5, "=", "A", 0, 5}, {"=", 5, "#", "1", 1, 7}, {"~", 5, "=", "B", 0, 12}, {"=", 5, "#", "2", 2, 14}}},
         {"value of exactly max_len, the close mark found at once", "~abcd=xy#",
-         {{"~", 4, "=", "abcd", 0}, {"=", 2, "#", "xy", 0}}},
+         {{"~", 4, "=", "abcd", 0, not_checked}, {"=", 2, "#", "xy", 0, not_checked}}},
         {"over-long value cut, the rest skipped to the next open mark", "~abcdefgh=12#",
-         {{"~", 3, "=", "abc", 0}, {"=", 10, "#", "12", 12}}},
-        {"blanks trimmed", "~  Anna  =", {{"~", 20, "=", "Anna", 0}}},
-        {"empty value", "~=#", {{"~", 20, "=", "", 0}, {"=", 20, "#", "", 0}}},
-        {"end of file before the open mark", "abc", {{"~", 20, "=", "", 0}}},
-        {"end of file inside a field", "~12.5ab", {{"~", 20, "=", "12.5ab", 12.5}}},
-        {"a two-character mark is never found", "~ab=cd#", {{"~=", 20, "#", "", 0}, {"~", 20, "==", "", 0}}},
+         {{"~", 3, "=", "abc", 0, 4}, {"=", 10, "#", "12", 12, 11}}},
+        {"blanks trimmed", "~  Anna  =", {{"~", 20, "=", "Anna", 0, 8}}},
+        {"empty value", "~=#", {{"~", 20, "=", "", 0, 1}, {"=", 20, "#", "", 0, 2}}},
+        {"end of file before the open mark", "abc", {{"~", 20, "=", "", 0, 3}}},
+        {"end of file inside a field", "~12.5ab", {{"~", 20, "=", "12.5ab", 12.5, 7}}},
+        {"a two-character mark is never found", "~ab=cd#", {{"~=", 20, "#", "", 0, 7}, {"~", 20, "==", "", 0, 7}}},
         {"equal marks with empty fields move on", "|01.02.2026||05.03.2026|",
-         {{"|", 10, "|", "01.02.2026", 1.02}, {"|", 10, "|", "", 0}, {"|", 10, "|", "05.03.2026", 5.03}}},
-        {"numbers", "~12.5=abc#-3#", {{"~", 9, "=", "12.5", 12.5}, {"=", 9, "#", "abc", 0}, {"#", 9, "#", "-3", -3}}},
-        {"Windows-1250 text", "~\xa3\xf3\x64\x9f=zupa#", {{"~", 9, "=", "Łódź", 0}, {"=", 9, "#", "zupa", 0}}},
+         {{"|", 10, "|", "01.02.2026", 1.02, not_checked},
+          {"|", 10, "|", "", 0, 12},
+          {"|", 10, "|", "05.03.2026", 5.03, not_checked}}},
+        {"equal marks, values shorter than max_len", "|ab||cd|",
+         {{"|", 9, "|", "ab", 0, 2}, {"|", 9, "|", "", 0, 4}, {"|", 9, "|", "cd", 0, 6}, {"|", 9, "|", "", 0, 8}}},
+        {"equal marks, over-long value cut", "|abcdef|gh|", {{"|", 3, "|", "abc", 0, 4}, {"|", 3, "|", "gh", 0, 9}}},
+        {"number of a cut value", "~123456=7#", {{"~", 3, "=", "123", 123, 4}, {"=", 3, "#", "7", 7, 8}}},
+        {"a missing open mark leaves nothing to read", "~A=1#",
+         {{"~", 5, "=", "A", 0, 1}, {"@", 5, "#", "", 0, 5}, {"~", 5, "=", "", 0, 5}}},
+        {"numbers", "~12.5=abc#-3#",
+         {{"~", 9, "=", "12.5", 12.5, 4}, {"=", 9, "#", "abc", 0, 8}, {"#", 9, "#", "-3", -3, 11}}},
+        {"Windows-1250 text", "~\xa3\xf3\x64\x9f=zupa#", {{"~", 9, "=", "Łódź", 0, 4}, {"=", 9, "#", "zupa", 0, 9}}},
     };
     for (const Case& c : cases) {
         FieldChannel ch{QByteArray(c.data)};
@@ -63,6 +79,9 @@
             ch.field_reader(QString::fromUtf8(s.open), s.max, QString::fromUtf8(s.close));
             EXPECT_EQ(ch.field_text, QString::fromUtf8(s.text)) << c.name;
             EXPECT_DOUBLE_EQ(ch.field_number, s.number) << c.name;
+            if (s.pos != not_checked) {
+                EXPECT_EQ(ch.pos(), s.pos) << c.name;
+            }
         }
     }
 }
@@ -108,12 +127,37 @@
     // CR LF and a lone LF both end a line and are not part of the text; the last line needs
     // neither.
     EXPECT_EQ(ch.read_line(), QStringLiteral("def"));
+    EXPECT_EQ(ch.pos(), 9);  // past both bytes of the CR LF
     EXPECT_EQ(ch.read_line(), QStringLiteral("line two"));
+    EXPECT_EQ(ch.pos(), 18);
     EXPECT_EQ(ch.read_line(), QStringLiteral("last"));
     EXPECT_TRUE(ch.at_end());
     ch.seek(0);
     // A mark that does not occur takes the channel to its end.
     ch.skip_to_mark(QStringLiteral("@"));
+    EXPECT_TRUE(ch.at_end());
+}
+
+TEST(FieldReader, SeekReturnsToASavedPosition)
+{
+    FieldChannel ch{QByteArray("~A=12#\r\n~B=7#")};
+    ch.field_reader(QStringLiteral("~"), 9, QStringLiteral("="));
+    const qsizetype before_value = ch.pos();
+    ch.field_reader(QStringLiteral("="), 9, QStringLiteral("#"));
+    ch.field_reader(QStringLiteral("~"), 9, QStringLiteral("="));
+    EXPECT_EQ(ch.field_text, QStringLiteral("B"));
+    // Back before the first "=", the same call gives the first value again.
+    ch.seek(before_value);
+    ch.field_reader(QStringLiteral("="), 9, QStringLiteral("#"));
+    EXPECT_EQ(ch.field_text, QStringLiteral("12"));
+    EXPECT_DOUBLE_EQ(ch.field_number, 12);
+    EXPECT_EQ(ch.pos(), 4);
+
+    // A position outside the data is moved to the nearer end of it.
+    ch.seek(-1);
+    EXPECT_EQ(ch.pos(), 0);
+    ch.seek(100);
+    EXPECT_EQ(ch.pos(), 13);
     EXPECT_TRUE(ch.at_end());
 }
 
@@ -133,4 +177,6 @@
     EXPECT_TRUE(ch.at_end());
     ch.field_reader(QStringLiteral("~"), 30, QStringLiteral("="));
     EXPECT_EQ(ch.field_text, QString());
+    EXPECT_DOUBLE_EQ(ch.field_number, 0);
+    EXPECT_EQ(ch.pos(), 0);
 }
